The fault tests give every fault part of a file name, so they leave open which calls a fault covers otherwise. Please pin down three documented rules. A fault that names a file must pass over a descriptor that was open before the fault existed. A fault that names no file must take matching calls on any file, including one already open. A lasting fault on an open must stop when its object goes, so that the same open then succeeds. Tests that fail each call in turn depend on these rules, and a mistake there would make them pass or fail for the wrong reason.

The comment at the top of the file says that each fault names part of a file name, so that traffic on other files neither counts nor fails. That is a sensible habit for the tests, but it means that only one way of selecting calls is exercised. The contract of `Fault` has more to it. `path_part` may be empty, in which case calls match whatever file they touch. When it is given, a descriptor matches only if it was opened from such a path while the fault lives. Both rules are easy to break in an implementation that keeps a record of descriptors.

The lifetime rule has a similar gap. The open test creates `read_only` at the top of its body and keeps it until the end, so nothing there shows what happens after the object is gone. The fault is also left at the default `Strikes::once`. Merely opening `RO.TXT` a second time would therefore prove little, because a fault that strikes once lets later calls through even while it is alive. To show that the destructor puts the previous calls back, the fault has to be a lasting one, and the second open has to come after its scope.

The first two cases need a channel that is opened before the fault and written to after it is in place. `write_lines_through` cannot do that alone, because it opens the channel, switches on write-through and writes the lines in one go. Calling it again for channel 1 while that channel is open gives failure 55, since the number is already in use. I therefore move its loop into a small helper, `put_lines`, which writes numbered lines to a channel that is already open, and `write_lines_through` calls it. Its existing callers get the same open, the same write-through setting and the same lines.

I considered giving `write_lines_through` a flag that skips the open, but a name that is ignored in some calls would read badly. Opening the channel with `OpenMode::append` a second time would not help either. That open would happen while the fault lives, so the new descriptor would match a fault that names the file, and the case would no longer test what it is meant to.

For the named fault, I write one line to `EARLY.TXT` and then create a write fault with `path_part` set to `EARLY` and `nth` left at 1. After that, `put_lines(1, 2)` writes two more lines. If the older descriptor matched, the first of those writes would fail with `ENOSPC`. Under the documented rule, `matching_calls()` stays at 0 and `struck()` is false. I check both after the channels are closed, so the writes that complete the file are covered as well. The file then starts with `LINE 1`, `LINE 1` and `LINE 2`, each with its trailing blank, CR and LF, which makes 27 bytes.

For the fault without a name, I open `FIRST.TXT` and `SECOND.TXT` beforehand and set `nth` to 2. One line on channel 1 should be matching call 1 and pass, and one line on channel 2 should be matching call 2 and raise `disk_full`. Using two files shows that a single count runs across them. This relies on each line being a single write under write-through, which probably holds, because write-through passes every line end on at once. I check that the count is 1 between the two lines, so a different split would show up there rather than as a confusing failure later. I leave the content of `SECOND.TXT` unchecked, because what a close does with the failed line is a separate question.

In the open test, the existing checks keep their meaning inside a block: the open still has to raise `disk_write_protect`, and `RO.TXT` still must not exist. The fault becomes `Strikes::from_then_on`, which changes nothing for the first matching open. After the block, the same open on channel 1 must return, so `failure_of` gives 0, and `file_exists` must then be true. This also assumes that a failed open leaves channel 1 free, which is what I expect of `open_channel`.

The comment at the top would become false once a test uses a fault without a file name, so I reword it to say that most faults name one and what happens when a fault does not. No include is needed, since everything used is already declared by the headers in place. The new cases need no cleanup of their own for channels that are still open, because `TearDown()` probably closes them, as it does for the other tests.

@@ -1,7 +1,8 @@
 /*
  * Runs real channel operations in a temporary directory with a fault in place, and checks the
- * failure code raised, the number of matching calls and what ended up in the files. Each fault
- * names part of a file name, so traffic on other files neither counts nor fails.
+ * failure code raised, the number of matching calls and what ended up in the files. Most faults
+ * name part of a file name, so traffic on other files neither counts nor fails; a fault without
+ * one takes the calls on any file, whenever it was opened.
  */
 #include "testing/fault_calls.h"
 
@@ -29,10 +30,16 @@
   void TearDown() override { textio::close_all_channels(); }
 };
 
+// Writes LINE 1, LINE 2, ... to a channel that is already open.
+void put_lines(int number, int lines) {
+  for (int line = 1; line <= lines; ++line)
+    textio::put_line(textio::channel(number), {std::string_view("LINE"), static_cast<std::int16_t>(line)});
+}
+
 void write_lines_through(int number, const char* name, int lines) {
   textio::open_channel(number, name, OpenMode::write);
   textio::set_write_through(number, true);
-  for (int line = 1; line <= lines; ++line) textio::put_line(textio::channel(number), {std::string_view("LINE"), static_cast<std::int16_t>(line)});
+  put_lines(number, lines);
 }
 
 TEST_F(FaultCalls, the_nth_matching_write_fails_and_no_other) {
@@ -76,6 +83,27 @@
   }
 }
 
+TEST_F(FaultCalls, a_named_fault_passes_over_a_file_opened_before_it) {
+  write_lines_through(1, "EARLY.TXT", 1);
+  ScopedFault late(Fault{.call = Call::write, .error = ENOSPC, .path_part = "EARLY"});
+  put_lines(1, 2);
+  textio::close_all_channels();
+  EXPECT_FALSE(late.struck());
+  EXPECT_EQ(late.matching_calls(), 0);
+  EXPECT_EQ(read_file("EARLY.TXT").substr(0, 27), "LINE 1 \r\nLINE 1 \r\nLINE 2 \r\n");
+}
+
+TEST_F(FaultCalls, a_fault_without_a_name_counts_and_strikes_on_any_file) {
+  write_lines_through(1, "FIRST.TXT", 1);
+  write_lines_through(2, "SECOND.TXT", 1);
+  ScopedFault full(Fault{.call = Call::write, .nth = 2, .error = ENOSPC});
+  put_lines(1, 1);
+  EXPECT_EQ(full.matching_calls(), 1);
+  EXPECT_EQ(failure_of([] { put_lines(2, 1); }), textio::failure_codes::disk_full);
+  EXPECT_TRUE(full.struck());
+  EXPECT_EQ(full.matching_calls(), 2);
+}
+
 TEST_F(FaultCalls, a_short_write_is_completed_by_the_writer) {
   {
     ScopedFault short_write(Fault{.call = Call::write, .short_write_bytes = 3, .path_part = "SHORT"});
@@ -87,11 +115,17 @@
 }
 
 TEST_F(FaultCalls, an_open_fails_with_the_given_error) {
-  ScopedFault read_only(Fault{.call = Call::open, .error = EROFS, .path_part = "RO.TXT"});
-  EXPECT_EQ(failure_of([] { textio::open_channel(1, "RO.TXT", OpenMode::write); }),
-            textio::failure_codes::disk_write_protect);
-  // The struck open never reached the system, so no file was created.
-  EXPECT_FALSE(file_exists("RO.TXT"));
+  auto open_for_writing = [] { textio::open_channel(1, "RO.TXT", OpenMode::write); };
+  {
+    ScopedFault read_only(Fault{.call = Call::open, .strikes = Strikes::from_then_on, .error = EROFS,
+                                .path_part = "RO.TXT"});
+    EXPECT_EQ(failure_of(open_for_writing), textio::failure_codes::disk_write_protect);
+    // The struck open never reached the system, so no file was created.
+    EXPECT_FALSE(file_exists("RO.TXT"));
+  }
+  // Even a lasting fault ends with its object: the same open now creates the file.
+  EXPECT_EQ(failure_of(open_for_writing), 0);
+  EXPECT_TRUE(file_exists("RO.TXT"));
 }
 
 }  // namespace
